The set-up command that turns on random answers accepts any text as its seed. A mistyped seed runs as seed 0 without a word, so the scenario looks sound while it tests something other than what was written. A seed that is not a whole number from 0 to 4294967295 should stop the run at that line and show the argument. The set-up commands also each check their numbers and screen sizes by hand, and both demo school commands repeat the same steps. These should follow one shared reading, with today's accepted values and messages otherwise unchanged.

The fault to fix first is in `SetUp::answerAtRandom`. It passes `a[1].toUInt()` straight to `boxes.answerAtRandom`, and its own comment admits that an argument that is not a number becomes 0 without complaint. The other numeric arguments in this group are checked and refused through `cannot`, so the seed is the exception.

A silent 0 matters because of what the seed is for. The same seed with the same message boxes gives the same buttons, and that is how a random run gets repeated. If someone writes a seed with a typing slip, the run still goes through, but with the button sequence of seed 0. Nothing in the result says so, and whoever tries to reproduce a finding works from a wrong premise.

The cause is wider than one missing flag. Each command converts its own text: `screen` has one `ok` flag, `screenScaled` has three, `screens` converts each captured side twice, and `demoSchool` has another flag. The check is something the author has to remember each time, and in `answerAtRandom` it was left out. I could add a sixth local flag there, but that would repeat the pattern that let the gap in.

So I put the reading of a whole number in one place, a small template `parseNumber` beside `parseDay`. It takes the text, the least value allowed, the complaint to stop with, and optionally the greatest value. It either returns a number within those bounds or calls `cannot`. A caller cannot get a number out of it without the check having happened, and I want that property more than I want the shorter code.

It is a template because the arguments have two types. Widths, heights, percentages and teacher counts are `int`, while `ScriptedMessageBoxes::answerAtRandom` takes a `std::uint32_t`. Reading the seed as an `int` would refuse the upper half of the valid seeds. I therefore read every text with `toLongLong` and compare it with the bounds of the requested type before narrowing. Both types fit in that range, so the comparison is exact and the final `static_cast` cannot change the value.

Take the seed argument "seven". Under the present code `toUInt` fails and returns 0, and the boxes are seeded with 0. Under the new code `toLongLong` reports failure and the run stops with "not a seed: seven". The argument "5000000000" is a real number but too large for 32 bits, so today it also ends up as 0. In the new code it is read as 5000000000, found to be above 4294967295, and refused. A seed of "-1" is refused because it lies below 0, while "0" and "4294967295" are both accepted.

The complaint is a parameter and is not built inside the helper, because the existing messages differ and should stay as they are. `screen` says "not a width: " with the argument, `screenScaled` names both sides in one message, and `demoSchool` says "demo-school needs a number of teachers" without repeating the argument. A uniform message would be tidier, but it would change texts that a person or a test may already know. Building a short string even when the number is good costs nothing that matters in a set-up line.

Screen sizes get two helpers on top of that. `parseSize` turns two texts into a `QSize` with both sides at least 1, and `parseSizes` splits the blank-separated list and matches each part against the same `^(\d+)x(\d+)$` pattern as now. `screenScaled` uses the first and `screens` uses the second. The refusal of an argument made only of blanks moves into `parseSizes` with its message "no screen size", since an empty list is a fault of the same argument.

For valid sizes nothing changes. With "1920", "1080" and "150", `screenScaled` passes 1920, 1080 and 150 to `setSize` both before and after. The order of the checks is kept too: when a side and the scale are both wrong, the size is still the one complained about, because it is read first. The scale keeps its inclusive bounds, so 100 and 300 pass, while 99, 301 and "125.5" are refused.

In the list form, "1366x768 0x600" still stops at the second part with "not a screen size (WxH): 0x600". The pattern accepts that part, and the lower bound of 1 then rejects it. A side with too many digits for an `int` fails `toInt` today, which yields 0 and so a refusal. In the new code it is refused either because it exceeds the greatest `int` or because `toLongLong` itself fails, with the same message.

The two demo commands share more than number reading. Both open the store in the program directory, set the plan's `termStart` from the scripted clock, and call `demo::fillSchool`. They differ only in where the plan comes from, `demo::demoPlan()` or `demo::planFor(teachers)`. I move the common steps into `writeDemo`, so the rule that the term start follows the scripted date stands once. The teacher count is still checked before the store is opened, so a bad count does not create a database.

`writeDemo` and the parse functions are free functions in the unnamed namespace, not members of `ScenarioRunner::SetUp`. New members would have to be declared in the header, which this work does not need. The price is that a free function cannot reach the runner's private members, so `writeDemo` receives the directory, the plan and the day as arguments. Each command keeps its own test of `program_`, because that is where the two messages about coming before start belong.

The one difference that a scenario author can notice is the seed. A scenario that today passes a wrong seed will stop at that line, and that is the purpose. When the runner has been told to skip lines that cannot run, such a line is probably passed over, and the boxes then keep taking their first button. That still has to be checked against the loop that catches `CannotRun`. The random operator most likely writes its seed from an unsigned number, so it should not be affected, but it is worth confirming that it never prints a negative one.

Tests should pin the seed down first: "seven", "-1", "5000000000" and an empty argument each stop the run, while "0" and "4294967295" run. For the rest, the aim is to hold the present behaviour. A test should check that `screen` refuses "0" and "1280px", that the scale accepts 100 and 300 but neither 99 nor 301, and that "1366x768 1920x1080" gives two screens in that order. It should also check that `demo-school` refuses 1 and that a date set by `today` still moves the term start of both demo schools.

@@ -1,7 +1,12 @@
 // The scenario commands of one group. Set-up: the date, the screen, the database before and after
-// start, the run itself.
+// start, the run itself. A command reads its numbers, sizes and dates with the parse functions
+// below, and a wrong one stops the run at its line.
 #include <QRegularExpression>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "basedata/demo_school.h"
 #include "commands.h"
@@ -17,6 +22,21 @@
 using scenario::cannot;
 
 namespace {
+
+// A whole number from least to most; with no most given, up to the largest a T holds. Text that
+// is not wholly a number, such as "abc" or "1280px", and a number outside those bounds stop the
+// run with the caller's complaint, so a wrong argument never counts as 0.
+template <class T>
+T parseNumber(const QString& s, T least, const QString& complaint,
+              T most = std::numeric_limits<T>::max()) {
+    bool ok = false;
+    // Read wider than the int and 32-bit arguments need: a number too large for T is then
+    // refused, not cut down.
+    const qlonglong n = s.toLongLong(&ok);
+    if (!ok || n < static_cast<qlonglong>(least) || n > static_cast<qlonglong>(most))
+        cannot(complaint);
+    return static_cast<T>(n);
+}
 
 // The pattern takes one or two digits for month and day, so "2024-3-5" is read as 5 March 2024;
 // anything else, such as "2024/03/05", goes to cannot.
@@ -33,6 +53,38 @@
     return sys_days(d);
 }
 
+// The size of one screen from the texts of its two sides, each a whole number above zero.
+QSize parseSize(const QString& width, const QString& height, const QString& complaint) {
+    const int w = parseNumber<int>(width, 1, complaint);
+    const int h = parseNumber<int>(height, 1, complaint);
+    return QSize(w, h);
+}
+
+// Several sizes in one text, separated by blanks: "1366x768 1920x1080" gives two sizes in that
+// order.
+std::vector<QSize> parseSizes(const QString& list) {
+    static const QRegularExpression re("^(\\d+)x(\\d+)$");
+    std::vector<QSize> sizes;
+    for (const auto& part : list.split(' ', Qt::SkipEmptyParts)) {
+        const QString complaint = "not a screen size (WxH): " + part;
+        const auto m = re.match(part);
+        if (!m.hasMatch()) cannot(complaint);
+        sizes.push_back(parseSize(m.captured(1), m.captured(2), complaint));
+    }
+    // A text of blanks only yields no size at all and is refused here.
+    if (sizes.empty()) cannot("no screen size");
+    return sizes;
+}
+
+// Writes the school of the plan into the database in the program directory, making the database
+// when there is none yet. The term start is derived from the scripted today, so the demo data
+// follows whatever date a today line set.
+void writeDemo(const std::filesystem::path& dir, demo::Plan plan, std::chrono::sys_days today) {
+    auto store = Store::open(dir);
+    plan.termStart = demo::termStartBefore(today);
+    demo::fillSchool(*store, plan);
+}
+
 }  // namespace
 
 // With the program running, the statements go to the store it already has open, so its windows
@@ -57,40 +109,23 @@
 
 // screen
 void ScenarioRunner::SetUp::screen(ScenarioRunner& r, const QStringList& a) {
-    bool ok = false;
-    const int w = a[1].toInt(&ok);
-    // toInt with its flag refuses text such as "abc" or "1280px"; a width of zero or below is
-    // refused as well.
-    if (!ok || w <= 0) cannot("not a width: " + a[1]);
-    r.desktop_.screen.setWidth(w);
+    // A width of zero or below is refused, as is text that is not a number.
+    r.desktop_.screen.setWidth(parseNumber<int>(a[1], 1, "not a width: " + a[1]));
 }
 
 // screen WIDTH HEIGHT SCALE
 void ScenarioRunner::SetUp::screenScaled(ScenarioRunner& r, const QStringList& a) {
-    bool okW = false, okH = false, okS = false;
-    // For "1920 1080 150" the screen becomes 1920 by 1080 at 150%; a scale such as "125.5" fails
-    // toInt and is refused.
-    const int w = a[1].toInt(&okW), h = a[2].toInt(&okH), percent = a[3].toInt(&okS);
-    if (!okW || !okH || w <= 0 || h <= 0) cannot("not a screen size: " + a[1] + " " + a[2]);
-    if (!okS || percent < 100 || percent > 300) cannot("not a scale in percent: " + a[3]);
-    r.desktop_.screen.setSize(w, h, percent);
+    // For "1920 1080 150" the screen becomes 1920 by 1080 at 150%; a scale such as "125.5" is not
+    // a whole number and is refused.
+    const QSize size = parseSize(a[1], a[2], "not a screen size: " + a[1] + " " + a[2]);
+    const int percent = parseNumber<int>(a[3], 100, "not a scale in percent: " + a[3], 300);
+    r.desktop_.screen.setSize(size.width(), size.height(), percent);
 }
 
 // screens
 void ScenarioRunner::SetUp::screens(ScenarioRunner& r, const QStringList& a) {
-    // The sizes come in one argument separated by blanks, such as "1366x768 1920x1080", which
-    // gives two sizes in that order.
-    static const QRegularExpression re("^(\\d+)x(\\d+)$");
-    std::vector<QSize> sizes;
-    for (const auto& part : a[1].split(' ', Qt::SkipEmptyParts)) {
-        const auto m = re.match(part);
-        if (!m.hasMatch() || m.captured(1).toInt() <= 0 || m.captured(2).toInt() <= 0)
-            cannot("not a screen size (WxH): " + part);
-        sizes.push_back(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
-    }
-    // An argument of blanks only yields no size at all and is refused here.
-    if (sizes.empty()) cannot("no screen size");
-    r.desktop_.screen.setSizes(sizes);
+    // All the sizes come in one argument, the primary screen's first.
+    r.desktop_.screen.setSizes(parseSizes(a[1]));
 }
 
 // sql
@@ -103,25 +138,15 @@
     // The demo school is written straight into the database file, so it must be there before the
     // program opens it.
     if (r.program_) cannot("demo comes before start");
-    auto store = Store::open(r.dir_);
-    auto plan = demo::demoPlan();
-    // The term start is derived from the scripted today, so the demo data follows whatever date a
-    // today line set.
-    plan.termStart = demo::termStartBefore(r.desktop_.clock.today());
-    demo::fillSchool(*store, plan);
+    writeDemo(r.dir_, demo::demoPlan(), r.desktop_.clock.today());
 }
 
 // demo-school
 void ScenarioRunner::SetUp::demoSchool(ScenarioRunner& r, const QStringList& a) {
     if (r.program_) cannot("demo-school comes before start");
-    bool ok = false;
-    const int teachers = a[1].toInt(&ok);
-    // A count below 2, or text that is not a number, is refused.
-    if (!ok || teachers < 2) cannot("demo-school needs a number of teachers");
-    auto store = Store::open(r.dir_);
-    auto plan = demo::planFor(teachers);
-    plan.termStart = demo::termStartBefore(r.desktop_.clock.today());
-    demo::fillSchool(*store, plan);
+    // A count below 2, or text that is not a number, is refused before the database is touched.
+    const int teachers = parseNumber<int>(a[1], 2, "demo-school needs a number of teachers");
+    writeDemo(r.dir_, demo::planFor(teachers), r.desktop_.clock.today());
 }
 
 // start
@@ -173,8 +198,10 @@
 }
 
 void ScenarioRunner::SetUp::answerAtRandom(ScenarioRunner& r, const QStringList& a) {
-    // An argument that is not a number becomes 0 here without complaint.
-    r.desktop_.boxes.answerAtRandom(a[1].toUInt());
+    // Any number that fits in 32 bits is a seed. A mistyped one stops the run: taken as some other
+    // seed, it would give answers that the scenario did not ask for.
+    const auto seed = parseNumber<std::uint32_t>(a[1], 0, "not a seed: " + a[1]);
+    r.desktop_.boxes.answerAtRandom(seed);
 }
 
 void ScenarioRunner::SetUp::skipUnrunnable(ScenarioRunner& r, const QStringList&) {
